The stream capture tests split a request head into single bytes, but they never split a chunked request body or a server's answer across calls. Real connections cut the stream anywhere, including in the middle of a chunk size or a status code. A scanner that lost its place there would miss requests or charge a status to the wrong site, and the suite would stay green. Please cover a chunked request body that arrives one byte at a time and a chunked answer sent in several writes, each followed by another message that must still be counted correctly.

The test AHeadReadOneByteAtATimeFindsItsSite is where this suite feeds the scanner in the smallest possible pieces. It loops over the characters of one GET head, delivers each with its own read and asserts that each read returns 1. That proves the head parser keeps its state between reads, but a GET without a body ends at the empty line. Nothing in that test touches the state needed after a head, such as a partly read chunk size or the count of bytes left in a chunk.

That later state is easy to get wrong. The size of a chunk is a hexadecimal number with no fixed width, so a read can end between its digits. The framing state in http_stream.h keeps a number being read and a remaining count, and both directions share it. If either were reset at the start of a call, whole-buffer tests would still pass, because each number would be complete within one call.

For the request side I send a POST to alpha whose single chunk is kGetBeta, and I deliver all of it byte by byte. kGetBeta is 31 bytes long, so the size line is 1f, and the two digits arrive in separate reads. If the first digit were forgotten, the size would be read as 15 and the scanner would look for the line end in the middle of the chunk. If the body were not followed at all, the text inside it could count as a request to beta. With correct scanning, beta has 0 requests, and the kGetGif sent afterwards brings alpha and the global count to 2.

The request after the body matters as much as the body itself. A scanner that gave up and treated the connection as bytes only would also report no request for beta. The check on category 1 of alpha, which the gif request matches, rules that out, because it needs the scanner to find the exact end of the last chunk. I also compare alpha's bytesReceived with the full size of both messages, so the chunk framing has to be charged to the same site as the body.

For the answer side I choose the cuts by hand instead of writing single bytes. The interesting places are few: inside HTTP, inside the status code 404, between the carriage return and the line feed, and between the two digits of the chunk size 15. Five writes cover all of them, and a reader can see from the literals what each one splits. The server model in this fixture serves every connection from one slot, and its serving thread flushes after a number of writes. That is probably harmless without a segment, but a small number of writes keeps the test away from that question.

The chunk in that answer is 21 bytes that read like a 500 status line, and 21 is hexadecimal 15. Beta's request waits behind alpha's, and its 503 follows in a write of its own. The expected result is one 4xx for alpha, no 5xx for alpha and exactly one 5xx for beta. If the body were scanned as a head, the false 500 would be paired with beta's request, and the global 5xx count would probably reach 2. That is why I check the global count as well as beta's.

The byte-by-byte loop is now needed in two tests, so it belongs in the fixture. An assertion macro that returns early cannot be used in a helper that returns a value, so deliverSingly stops at the first read that does not return 1 and answers how many bytes arrived. The existing head test then compares that number with the size of the head. This is as strict as before, since one failed read makes the number too small, and a failure now also shows how far the delivery got.

The comment at the top of the file lists what the suite covers and mentions only heads split into single bytes, so it has to name chunked bodies and split answers too. The hooks and the scanner stay as they are. The new expectations rest on the framing that http_stream.h promises and on the site charging that the surrounding checks already rely on.

@@ -1,6 +1,7 @@
 // stream_capture_test.cc -- the hooks over whole conversations: pipelined requests answered in
-// order, interim responses, protocol switches and HTTP/2, heads split into single bytes, and
-// calls that move fewer bytes than their buffer holds (partial writes, MSG_TRUNC).
+// order, interim responses, protocol switches and HTTP/2, heads and chunked bodies split into
+// single bytes, answers split between writes, and calls that move fewer bytes than their buffer
+// holds (partial writes, MSG_TRUNC).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -40,6 +41,16 @@
     open_.push_back(server);
     open_.push_back(*client);
     return server;
+  }
+  // Delivers `bytes` with one read for each byte. Answers how many arrived; the first read that
+  // does not return its one byte ends the delivery.
+  ssize_t deliverSingly(int client, int server, const std::string& bytes) {
+    ssize_t arrived = 0;
+    for (char c : bytes) {
+      if (deliver(client, server, std::string(1, c)) != 1) break;
+      ++arrived;
+    }
+    return arrived;
   }
   ssize_t put(int server, const std::string& bytes) {
     return write(server, bytes.data(), bytes.size());
@@ -189,6 +200,26 @@
   EXPECT_EQ(pendingOf(r, 0), 0);
 }
 
+// Both digits of the chunk size and the bytes left in the chunk must carry over between reads. The
+// chunk is kGetBeta, 0x1f bytes that must not be taken for a request.
+TEST_F(StreamCaptureTest, AChunkedBodyReadOneByteAtATimeIsSteppedOver) {
+  int client = -1;
+  int server = connect(&client);
+  std::string post =
+      "POST /a HTTP/1.1\r\nHost: alpha\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1f\r\n" +
+      kGetBeta + "\r\n0\r\n\r\n";
+  ASSERT_EQ(deliverSingly(client, server, post), static_cast<ssize_t>(post.size()));
+  deliver(client, server, kGetGif);
+  WorkingResult& r = resultOf(server);
+  EXPECT_EQ(countRead(r.globalCounters.requests), 2);
+  EXPECT_EQ(countRead(r.siteCounters[0].requests), 2);
+  EXPECT_EQ(countRead(r.siteCounters[1].requests), 0) << "the chunk was not scanned as a head";
+  EXPECT_EQ(countRead(r.categoryCounters[0][1].requests), 1) << "the head after the body is read";
+  EXPECT_EQ(countRead(r.siteCounters[0].bytesReceived),
+            static_cast<int32_t>(post.size() + kGetGif.size()));
+}
+
 // After a 101 the connection stops being read as HTTP/1. Bytes then count globally only, since
 // there are no further heads to tie them to a site.
 TEST_F(StreamCaptureTest, SwitchingProtocolsLeavesBytesOnly) {
@@ -261,7 +292,7 @@
   int client = -1;
   int server = connect(&client);
   std::string head = "GET /a/b.gif HTTP/1.1\r\nUser-Agent: slow\r\nHost: www.alpha\r\n\r\n";
-  for (char c : head) ASSERT_EQ(deliver(client, server, std::string(1, c)), 1);
+  ASSERT_EQ(deliverSingly(client, server, head), static_cast<ssize_t>(head.size()));
   WorkingResult& r = resultOf(server);
   EXPECT_EQ(countRead(r.globalCounters.requests), 1);
   EXPECT_EQ(countRead(r.siteCounters[0].requests), 1);
@@ -269,6 +300,30 @@
   // few would appear here.
   EXPECT_EQ(countRead(r.siteCounters[0].bytesReceived), static_cast<int32_t>(head.size()));
   for (int k : {0, 1, 2}) EXPECT_EQ(countRead(r.categoryCounters[0][k].requests), 1) << k;
+}
+
+// The cuts fall inside "HTTP", the status code, a line end and the chunk size. The chunk is 0x15
+// bytes that read like an answer of their own.
+TEST_F(StreamCaptureTest, AnAnswerWrittenInPiecesKeepsItsStatusAndItsEnd) {
+  int client = -1;
+  int server = connect(&client);
+  deliver(client, server, kGetA + kGetBeta);
+  const std::vector<std::string> pieces = {"HT", "TP/1.1 40", "4 No\r",
+                                           "\nTransfer-Encoding: chunked\r\n\r\n1",
+                                           "5\r\nHTTP/1.1 500 Oops\r\n\r\n\r\n0\r\n\r\n"};
+  size_t size = 0;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(put(server, piece), static_cast<ssize_t>(piece.size()));
+    size += piece.size();
+  }
+  put(server, "HTTP/1.1 503 X\r\nContent-Length: 0\r\n\r\n");
+  WorkingResult& r = resultOf(server);
+  EXPECT_EQ(countRead(r.siteCounters[0].status4xx), 1);
+  EXPECT_EQ(countRead(r.siteCounters[0].status5xx), 0);
+  EXPECT_EQ(countRead(r.siteCounters[0].bytesSent), static_cast<int32_t>(size));
+  EXPECT_EQ(countRead(r.globalCounters.status5xx), 1) << "the chunk is no answer";
+  EXPECT_EQ(countRead(r.siteCounters[1].status5xx), 1) << "the 503 is beta's";
+  EXPECT_EQ(pendingOf(r, 0) + pendingOf(r, 1), 0);
 }
 
 // The padding alone fills kHeadBound, which puts the Host line out of reach. The request is still
